When a saved or reloaded image is wrong, the tests for BMP and TGA reading and writing say very little. A whole-image comparison reports only that it was false, a failed save does not say which depth or format was being written, and the truncation test prints a bare byte count without naming the file type. Make these failures explain themselves: show the size and depth of the images, how many pixels differ, where they lie and some actual and expected values. What the tests accept must stay as it is.

The tests compare whole images through dibtest::SamePixels, which returns a plain bool. When EXPECT_TRUE wraps a bool and fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". That is a poor start for an image loader, because the different ways it can go wrong leave quite different marks on the picture, and none of those marks reaches the log.

The places where this hurts are the second load of a resaved BMP, the TGA whose file[17] carries the top-left origin value, and the run-length TGA. In the run-length case bpp is appended to the message, so the depth is known, but nothing tells a single bad pixel from a picture that is wrong from some column onwards. In the other two cases there is no extra text at all. Someone reading a log has to add a loop by hand and run the test again.

Two other messages are thin in the same way. Save checks that SaveDibSurface returns 1, but it is a shared helper, so a failure points at the line inside Save and shows a 0 where a 1 was expected, without the depth or the format. The truncation test streams only n, although the same check runs for asTga 0 and asTga 1. A failure there that ends in 17 may belong to either format.

For the image comparison I want a function that returns testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message next to the false value. One alternative is a pair of loops with an EXPECT_EQ per pixel at each of the three places. That repeats the code, prints raw values in decimal, and turns one shifted picture into a long list of failures. Improving SamePixels itself is the other option, but it lives in dib_test_util.h and is probably used by other tests as a plain bool, so I leave it alone.

The verdict should still come from SamePixels. SamePicture asks it first and returns success straight away if it agrees, so the three checks accept and reject exactly what they do now. Only after a failure does the function look for an explanation. That keeps the extra work out of the passing case, and it means that a mistake in the explanation cannot turn a failing comparison into a passing one.

The first thing to explain is shape. If width, height or bpp differ, comparing pixels makes no sense, and reading the smaller image at the larger one's coordinates would run outside its memory. So that case returns early with both shapes. If a 5 by 3 image comes back at 24 bpp where 32 bpp is expected, today's output is just false; the new text is "read 5x3 at 24 bpp, expected 5x3 at 32 bpp". An empty surface compared with a filled one also ends here, because its width and height are zero, so its null bits pointer is not followed.

With equal shapes, I count the differing pixels, keep the box that encloses them and list the first four with their raw values in hex. Take two 4 by 2 images at 8 bpp that differ only at 2,1, where 0x10 is read and 0x9a is expected. At present that prints false. With the new lines it prints "1 of 8 pixels differ in 4x2 at 8 bpp, within 2,1 to 2,1:" and then "2,1: read 0x10, expected 0x9a". The limit of four keeps the log short when everything is wrong, while the count and the box still show how far the damage reaches.

The box starts out inverted, with left and top at the image size and right and bottom at -1, so the first differing pixel sets all four sides. It cannot be printed in that state: SamePixels compares the bytes of every pixel in each row, and Px reads all of a pixel's bytes at the four depths a surface can have, so a mismatch between equal shapes always yields at least one differing pixel. The values need std::hex and the coordinates need decimal, so I build the list in an ostringstream and switch back after each entry. Streaming std::hex straight into an AssertionResult would not carry over to the next value.

The shape text is useful for saving too, so a small Shape function serves both, and Save adds it together with "tga" or "bmp". In the truncation test, a TGA file of 795 bytes cut to 17 that loads by mistake ends in "17" today; it will end in "tga cut to 17 of 795 bytes", and a BMP file in the equivalent. The expected return value of 0 and the range of lengths tried are unchanged.

These helpers only produce text for failures, so I don't see a need for separate tests of them. What has to hold is that the existing cases keep their verdicts, and asking SamePixels first ensures that for the three comparisons. It is still worth changing an expected pixel by hand once, to read the resulting message before relying on it. The new code needs the algorithm header for std::min and std::max and the sstream header for the text; everything else it calls is already in use here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,46 @@
 
 namespace {
 
+// Size and depth for failure messages, as "5x3 at 24 bpp".
+std::string Shape(const DibSurface& s) {
+  std::ostringstream text;
+  text << s.width << "x" << s.height << " at " << s.bpp << " bpp";
+  return text.str();
+}
+
+// SamePixels with an account of the failure: both shapes when they differ, otherwise how many
+// pixels differ, the box they lie in and the raw values of the first few, from the top row down.
+testing::AssertionResult SamePicture(const DibSurface& got, const DibSurface& want) {
+  if (dibtest::SamePixels(got, want)) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+    return testing::AssertionFailure() << "read " << Shape(got) << ", expected " << Shape(want);
+  constexpr int kListed = 4;
+  int differing = 0;
+  DibRect box = {got.width, got.height, -1, -1};
+  std::ostringstream listed;
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      const uint32_t read = Px(got, x, y), expected = Px(want, x, y);
+      if (read == expected) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+      if (++differing <= kListed)
+        listed << "\n  " << x << "," << y << ": read 0x" << std::hex << read << ", expected 0x"
+               << expected << std::dec;
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << got.width * got.height << " pixels differ in " << Shape(got)
+         << ", within " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+         << (differing > kListed ? ", the first of them:" : ":") << listed.str();
+}
+
 std::vector<uint8_t> Save(const DibSurface& s, int asTga) {
   void* block = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(s.SaveDibSurface(&block, &size, asTga), 1);
+  EXPECT_EQ(s.SaveDibSurface(&block, &size, asTga), 1)
+      << "saving " << Shape(s) << " as " << (asTga ? "tga" : "bmp");
   std::vector<uint8_t> out((uint8_t*)block, (uint8_t*)block + size);
   free(block);
   return out;
@@ -84,7 +122,7 @@
   std::vector<uint8_t> again = Save(back, 0);
   DibSurface third;
   ASSERT_EQ(third.LoadDibSurface(again.data(), (uint32_t)again.size()), 1);
-  EXPECT_TRUE(dibtest::SamePixels(third, back));
+  EXPECT_TRUE(SamePicture(third, back));
 }
 
 // TGA files met in practice carry image IDs: the ID is passed over, not read as pixels, or the
@@ -99,7 +137,7 @@
   file[17] = 0x20;  // top-left origin
   DibSurface back;
   ASSERT_EQ(back.LoadDibSurface(file.data(), (uint32_t)file.size()), 1);
-  EXPECT_TRUE(dibtest::SamePixels(back, s));
+  EXPECT_TRUE(SamePicture(back, s));
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -123,7 +161,7 @@
     ASSERT_LT(packed.size(), plain.size());
     DibSurface back;
     ASSERT_EQ(back.LoadDibSurface(packed.data(), (uint32_t)packed.size()), 1) << bpp;
-    EXPECT_TRUE(dibtest::SamePixels(back, s)) << bpp;
+    EXPECT_TRUE(SamePicture(back, s)) << bpp;
     if (bpp == 8) {
       EXPECT_EQ(back.palette[77].red, s.palette[77].red);
     }
@@ -343,7 +381,8 @@
       void* exact = malloc(n ? n : 1);
       memcpy(exact, file.data(), n);
       DibSurface back;
-      EXPECT_EQ(back.LoadDibSurface(exact, (uint32_t)n), 0) << n;
+      EXPECT_EQ(back.LoadDibSurface(exact, (uint32_t)n), 0)
+          << (asTga ? "tga" : "bmp") << " cut to " << n << " of " << file.size() << " bytes";
       free(exact);
     }
   }
